A back pointer's front hypothesis stands for all the hypotheses merged with it, because only the front is expanded. Today it can be the wrong one. Hypotheses with equal coverage and equal state signature merge even when their last phrases end at different words, so a higher-scoring one with no legal continuation can block one that could go on. Hypotheses whose last phrases end at different words must stay apart in every stack. When single-best decoding is off, finalization must also leave the highest-scoring finished hypothesis in front. Searches without jumps should keep their present grouping.

The search files a new hypothesis under its coverage and then under `Signature(*hyp)`, which hashes the exposed feature states and nothing else. Everything that lands in the same slot becomes one back pointer. `Expand` then takes `h` from the front of that back pointer and extends only that hypothesis. Merging is therefore safe only if every hypothesis in the slot has the same possible next steps as the front.

That condition does not hold. `Expand` reads `end` from `h->edge->end` and computes `m`, `lo` and `hi` from it together with the frontier `f` and the jump width `w`. The last end thus decides where the next phrase may start, but it is no part of the key. If a feature function happens to expose the end position as a state, the signatures differ and the problem stays hidden. The search should not depend on such a function being configured.

A concrete case has `w` = 3, `n_` = 8 and words 0 to 4 covered. Hypothesis A covers them from left to right, so its `end` is 5 and its frontier is 5. Hypothesis B takes the phrase over words 3 and 4 first, then word 2, word 1 and word 0, so its `end` is 1. B's frontier starts at 1 and moves at most `w` steps over covered words, so it stops at 4.

For A, `m` is 5, `lo` is 5 and `hi` is 8, so the next phrase may start at words 5, 6 or 7. For B, `m` is 1, `lo` is 1 and `hi` is 5, so only words 1 to 4 are candidates, and all of them are covered. B is a dead end. If B scores -2.0 and A scores -2.5 with equal states, both share one slot today and B is in front. The expansion of that back pointer files nothing, and A is never tried.

With the new key, A keeps its plain signature because its end equals its frontier, while B gets a key that mixes the end 1 into the signature. The two become separate back pointers under the same coverage. Expanding B's still files nothing, but A's can go on with words 5 to 7. The beams still cut by score as they do now, so A has to survive them on its own merit, but recombination no longer removes it.

I considered using `m`, `lo` and `hi` as the key instead of the end, which would merge slightly more. However, the zone object is also told the last covered word before an expansion, and the rest-cost estimate takes the end as an argument. Equal bounds would not guarantee equal treatment in those two places. The end itself is simpler, and it covers all the uses I know of.

Changing `Signature` itself is not an option, because it is defined inline in the header and is documented as the hash of the exposed states. I therefore leave it alone and put a small function, `FilingKey`, next to the other helpers. It takes the hypothesis and its signature and returns the key for the map. It reuses `HashWords`, so the mixing is the same as for the states.

I leave the signature unchanged when the end equals the frontier. In that case the end is the first open word, which the coverage already determines, so mixing it in would separate nothing. A search with jump width 0 always starts the next phrase on the frontier, so all its hypotheses are in this case and it keeps today's keys. A plain key and a mixed key could collide only by a 64-bit hash accident, a risk the signatures already carry.

The key has to be the same in all three places that file hypotheses. `Expand` over chart edges files a new hypothesis after its frontier has been advanced, so the comparison with the end uses the final frontier. The pass over a later stack and `PruneCube` both compute the signature again after the batch scores, and they rebuild their maps from scratch. If either of them kept the bare signature, it would merge again exactly what the first step had separated. With `single` set to true in both, it could even drop the loser for good.

The split also settles a subtler problem in `RemoveEstimates`. It subtracts `rest_cost_.Estimate(coverage, hyp->edge->end)` from each hypothesis, and that value may depend on the end. Suppose the front has score -3.0 with estimate -1.0, and another hypothesis in the same back pointer has score -3.5 with estimate -2.0. After the subtraction they stand at -2.0 and -1.5, so the front is no longer the best. Once all hypotheses of a back pointer share one end, they all lose the same value. Subtracting one value from ordered floats keeps their order even with rounding. The loop can therefore stay as it is, with a comment that states what it relies on.

`Finalize` breaks the rule about the front in another way. With single-best decoding it reduces `best->hyps` to the winner after the batch pass. Without it, nothing reorders the list, so the front is probably whichever entry the map yielded first. `BackPtr` is documented to hold a highest-scoring hypothesis at the front, and a reader of the result may rely on that.

For finished scores of -5, -3 and -4 with single-best decoding off, the front today stays at -5. I add a pass that swaps any better hypothesis into the front, which gives -3, -5, -4. All three remain available, and the order behind the front carries no meaning. I leave the single-best loop itself unchanged, because a different way of picking the winner could resolve ties differently.

The cost is that one coverage can now hold several back pointers with the same states, one per distinct last end. They count separately against the coverage and cardinality beams, so a tight beam may keep different hypotheses than before, and with jumps enabled some translations can change. I accept this because the entries really do have different futures. The alternative would be to pick one for the beam by score alone, which is the mistake described above. Finalization can also receive more than one entry with equal states, which it handles because it closes each entry of the map.

A test should expand two back pointers that reach the same coverage with ends 1 and 5 and no exposed states, and expect two entries under that coverage. It should repeat this after the pass over a later stack and after `PruneCube`, and check that equal ends still merge into one entry. Another test should finalize several complete hypotheses with single-best decoding off and expect the highest score in front and none missing. A jump width of 0 should give keys equal to `Signature`. Existing tests that look up a reordered hypothesis directly by its signature, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 /*
  * Carries out the steps of the stack search: it extends hypotheses by chart edges, merges those
- * with equal state signatures, prunes, and closes the complete ones. Reset comes first for each
+ * with equal state signatures whose last phrases end at the same word, prunes, and closes the
+ * complete ones. Only the front hypothesis of a back pointer is expanded. It stands for all those
+ * merged with it, so it must be the best of them, and what may follow it must be what may follow
+ * the others. Reset comes first for each
  * sentence, because it fixes the order of the feature functions and with it the slice of values
  * and states each one owns in a hypothesis. While hypotheses wait in a stack their scores include
  * a rest-cost estimate, which comes off once, when their stack is the next to be expanded.
@@ -64,6 +67,26 @@
     ++runs;
   }
   return runs;
+}
+
+// The key a hypothesis is filed under within its coverage: its state signature with the end of its
+// last phrase mixed in. That end decides where the next phrase may start and goes into the
+// rest-cost estimate, so hypotheses with different ends have different futures even when all their
+// states agree.
+//
+// With a jump width of 3, words 0 to 4 can be covered from left to right, which ends at 5, or by
+// phrases on words 3-4, 2, 1 and 0 in this order, which ends at 1. The first can go on with words
+// 5 to 7. The second would have to go on at word 4 or before, and those are covered. Under one key
+// the second would block the first whenever it scored higher.
+//
+// An end equal to the frontier is the first open word, which the coverage determines already. The
+// signature is enough then, so a search without jumps is keyed by signatures alone. The frontier
+// must be final when this is called.
+uint64_t FilingKey(const TransHyp& hyp, uint64_t signature) {
+  const int end = hyp.edge->end;
+  if (end == hyp.frontier) return signature;
+  const uint64_t words[2] = {static_cast<uint64_t>(end), signature};
+  return HashWords(words, 2);
 }
 
 // Needs a predecessor, so it must not be given the empty hypothesis, whose `prev` is null.
@@ -235,6 +258,8 @@
   CHECK(!backptr->empty());
   const TransHyp* const h = backptr->hyps.front().get();
   const int f = h->frontier;
+  // The window of starts computed here holds for the whole back pointer: FilingKey keeps hypotheses
+  // with other ends out of it, so the front hides no start that another one could reach.
   const int end = h->edge->end;
   const int w = jump_width_;
   const int m = std::min(end, f);
@@ -242,6 +267,8 @@
   const int lo = static_cast<int>(std::max<int64_t>(m, static_cast<int64_t>(end) - w));
   // With end = 9, f = 3, w = 4 and n_ = 20, m is 3, lo is 5 and hi is 8: phrases may start at
   // words 5 to 7, at most w back from the last end and at most w past m.
+  // The window can be used up: with words 0 to 4 covered, end = 1, f = 4, w = 3 and n_ = 8, lo is 1
+  // and hi is 5, and nothing can follow. For the same coverage end = 5 and f = 5 give words 5 to 7.
   const int hi = static_cast<int>(std::min<int64_t>(n_, static_cast<int64_t>(m) + w + 1));
   const int runs = CountRuns(coverage);
   const int64_t cube_queue =
@@ -302,9 +329,10 @@
           ++hyp->frontier;
         }
       }
-      const uint64_t signature = Signature(*hyp);
+      // Comes after the loop above, because the key depends on the final frontier.
+      const uint64_t key = FilingKey(*hyp, Signature(*hyp));
       // Keeps the loser too, as batch scores still to come may turn the order round.
-      Recombine(std::move(hyp), next, false, &(*stacks)[next][c][signature]);
+      Recombine(std::move(hyp), next, false, &(*stacks)[next][c][key]);
       ++filed;
       mark(false);
     }
@@ -346,8 +374,10 @@
           const float score = x->score;
           // Computed afresh, since the batch pass may have written new states, and before the move
           // empties `x`.
-          const uint64_t signature = Signature(*x);
-          Recombine(std::move(x), later->first, true, &fresh[signature]);
+          // The end is mixed in again, or hypotheses that were filed apart would merge here and the
+          // loser could be dropped for good.
+          const uint64_t key = FilingKey(*x, Signature(*x));
+          Recombine(std::move(x), later->first, true, &fresh[key]);
           best = std::max(best, score);
         }
       }
@@ -388,6 +418,10 @@
   return pruned;
 }
 
+// The estimate depends on the coverage and the last end. FilingKey gives each entry a single end,
+// so all hypotheses of an entry lose the same value and the best one stays in front. With different
+// ends in one entry, scores of -3 and -3.5 with estimates of -1 and -2 would become -2 and -1.5,
+// and the front would be the worse one.
 void DynPro::RemoveEstimates(const std::vector<bool>& coverage, SignatureMap* signatures) const {
   for (auto& entry : *signatures) {
     for (const std::shared_ptr<TransHyp>& hyp : entry.second->hyps) {
@@ -473,7 +507,10 @@
   for (const CubeItem& item : kbest) {
     const TransHyp& x = *item.second;
     if (x.score >= floor) {
-      Recombine(item.second, stack->first, true, &fresh[*item.first][Signature(x)]);
+      // This stack is expanded next, and only by its fronts, so different ends must stay apart here
+      // as they did when the hypotheses were first filed.
+      const uint64_t key = FilingKey(x, Signature(x));
+      Recombine(item.second, stack->first, true, &fresh[*item.first][key]);
     } else {
       ++pruned;
     }
@@ -529,14 +566,21 @@
   for (const FFPair& ff : ffs_) ff.ptr->Flush(&exception);
   for (const FFPair& ff : ffs_) ff.ptr->Wait(&exception);
   for (const auto& f : best->hyps) ApplyFeatures(FFSpec::BATCH, FrontOfPrev(*f), f.get());
+  // The winner is chosen after the batch scores are in, since they can change it.
+  auto& hyps = best->hyps;
   if (config_->single_best_decoding_only()) {
-    auto& hyps = best->hyps;
-    // Runs after the batch scores are in, since they can change the winner. Each round drops the
-    // worse of front and back, so the best is left.
+    // Each round drops the worse of front and back, so the best is left.
     while (hyps.size() > 1) {
       if (hyps.front()->score < hyps.back()->score) std::swap(hyps.front(), hyps.back());
       hyps.pop_back();
     }
+  } else {
+    // The hypotheses were added in the order of the map, which says nothing about their scores. All
+    // of them stay, but the best has to be in front, as in any back pointer. Scores of -5, -3 and
+    // -4 become -3, -5 and -4: the order behind the front has no meaning.
+    for (size_t i = 1; i < hyps.size(); ++i) {
+      if (hyps.front()->score < hyps[i]->score) std::swap(hyps.front(), hyps[i]);
+    }
   }
   for (const FFPair& ff : ffs_) ff.ptr->Finish(stavel_);
 }
